The version grid in the about panel can only be read. Its cells cannot be selected, so anyone who wants to quote the file version or the full version record in a support request has to retype it. Please let the user right-click the grid and copy either the value of the row under the pointer or the whole table as plain text, with labels and values lined up. The choice for a single value should be unavailable where that row has no value. Building the same panel again must not add a second menu.

The version grid exists to tell the user exactly which build is running, but its content cannot leave the panel. BuildAboutPanel gives the grid NoEditTriggers, NoSelection and NoFocus, and the cells that FillVersionGrid creates carry only ItemIsEnabled. Together these settings turn off the usual routes for copying from a table: there is no selection to copy, no editor to open, and no keyboard focus that would bring a copy shortcut to the grid.

Those settings are deliberate, because the grid is meant to look like a static table. I therefore don't want to relax them. Turning selection on would bring highlighted cells and a current row into a panel that has neither today, and the selection would still need a copy handler, since QTableWidget does not put a multi-cell range on the clipboard by itself. A context menu adds the missing ability and leaves the selection mode, edit triggers and focus policy as they are.

I considered a second push button beside OK as well. It would be easier to discover, but it would change the panel's set of controls and its layout. The declaration of BuildAboutPanel describes exactly four controls: the icon, the caption, the grid and the button. Attaching the menu to the grid keeps that description correct, and nothing outside this source file has to change.

The menu offers two entries. "Copy value" copies the value of the row that was right-clicked, which suits someone who needs just one version number. "Copy all" copies the table, which suits someone who is asked for the complete record. The first entry needs to know the row, and Qt::ActionsContextMenu gives the actions no position. I use Qt::CustomContextMenu instead, because customContextMenuRequested carries a position. For a table that position is in viewport coordinates, so rowAt can take its y value directly, and the viewport maps the point to global coordinates for the popup.

The handler stores the row in the data of the "Copy value" action, and the text is read only when the action is triggered. This matters because the main window calls Refresh on the panel, and that may rewrite the cells while the menu is open. If I stored the text itself, the menu could copy something the grid no longer shows. With the row stored, the copied text is what the grid holds at the moment of the click.

The copied text should come from the grid rather than from a new call to OwnVersionInfo. FillVersionGrid accepts any TFileVersionInfo, so a grid may show a record other than the running program's, and the user expects to copy what is on screen. Reading the cells also avoids knowing about individual fields, so a later change to the rows reaches the copied text without further work.

The plain-text format can rely on something the rows already provide. The labels are padded with blanks to 16 characters, so the label, one blank and the value are enough to make the values start at the same column in a fixed-pitch font. Until now that padding concerns only the display, and someone could reasonably tidy it away. I add a comment above VersionGridRows saying that the copied text depends on it.

Two rows show the result. Suppose FileType holds "executable" and CompanyName is empty. Today a right-click on either row offers no way to copy, because the grid has no menu of its own. With the change, "Copy all" writes "FileType", eight blanks of padding, one separating blank and "executable", so the value starts at the 18th character. The next line is just "CompanyName", because a row without a value ends after its trimmed label and leaves no trailing blanks. I keep such rows because a missing company name is itself part of the record.

For the single value, take a right-click at y = 25. The rows are 19 pixels high, so row 1 covers the pixels from 19 to 37 and rowAt returns 1, which is the CompanyName row. Its value is empty, so "Copy value" is disabled. Otherwise a click would replace the user's clipboard with an empty string. At y = 5 the row is 0, the entry is enabled, and triggering it puts exactly "executable" on the clipboard. It makes no difference whether the pointer is over the label or the value, since only the row counts.

Some positions and states have no cell behind them. rowAt returns -1 where there is no row, and QTableWidget::item returns a null pointer for that index. It also returns null for every cell of a grid that BuildAboutPanel has sized but nobody has filled yet. A small helper turns a missing item into an empty string, so both cases pass through the same check. Rows without a label are skipped when the whole table is assembled, and "Copy all" is disabled when the result is empty. An unfilled grid therefore offers two disabled entries instead of copying seventeen blank lines.

BuildAboutPanel promises to reuse what already exists, so the menu has to honour that too. A plain connect on every call would pile up handlers, and Qt::UniqueConnection does not work with lambdas. I give the menu an object name and make it a direct child of the grid. When a menu of that name is already there, the setup returns before it creates or connects anything. FindOrCreate alone does not fit here, because it does not tell its caller whether the widget is new, and that is exactly what decides whether to connect.

Ownership stays simple. The menu belongs to the grid, the two actions belong to the menu, and the grid is the context object of all three connections. The lambdas capture the grid, the menu and the action, and these live and die together. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and a test can trigger an action without blocking.

One visible consequence is that the grid now consumes right-clicks. With the default policy, an unhandled context menu event goes on to the parent widgets, so a menu belonging to the window could appear over the grid. After the change the grid's own menu appears there instead, which is what the request asks for. Right-clicks elsewhere on the panel are not affected.

A test can build a panel, fill the grid with a record whose FileType is set and whose CompanyName is empty, and emit customContextMenuRequested for each of those rows. It should check whether "Copy value" is enabled, trigger both actions and compare the clipboard text, including the missing trailing blanks after "CompanyName". It should also call BuildAboutPanel twice and expect a single QMenu under the grid. Finally, it should check that both entries are disabled on a grid that has been built but not filled.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the floating about panel. BuildAboutPanel creates or reuses four controls as
  * direct children found by object name: the icon, the caption label, the version grid and the OK
- * button. It then lays them out. FillVersionGrid writes the seventeen label/value pairs from
+ * button. It then lays them out. The grid gets a context menu that copies one value or the whole
+ * table to the clipboard. FillVersionGrid writes the seventeen label/value pairs from
  * VersionGridRows into the grid and fixes its size to fit them. AboutPanel builds itself once in
  * its constructor and starts hidden; Open refills the grid and caption, fits the panel, places it
  * with AboutPanelPosition and shows it, and OK only hides it again.
@@ -10,14 +11,21 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 // The icon is compiled into this static library; register it before the first use.
@@ -53,8 +61,72 @@
     return widget;
 }
 
+// The text of a cell; empty for a cell that was never filled and for a row outside the grid.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// One row as plain text. The label keeps its padding, so that the values line up in a fixed-pitch
+// font; a row without a value ends right after its label, with no blanks left behind.
+QString RowText(const QTableWidget& grid, int row) {
+    const QString label = CellText(grid, row, 0);
+    const QString value = CellText(grid, row, 1);
+    return value.isEmpty() ? label.trimmed() : label + QLatin1Char(' ') + value;
+}
+
+// The whole grid as plain text, one line per row. Rows not filled yet are left out, so a grid that
+// was only built gives an empty text.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!CellText(grid, row, 0).isEmpty()) {
+            lines.append(RowText(grid, row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its context menu with "Copy value" and "Copy all". The menu is a named child of
+// the grid; when it is already there, nothing is created or connected a second time.
+void AddCopyMenu(QTableWidget& grid) {
+    const QString name = QStringLiteral("Menu_VersionsInfo");
+    if (grid.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    QTableWidget* table = &grid;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(name);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy value"));
+    copyValue->setObjectName(QStringLiteral("Action_CopyValue"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    copyAll->setObjectName(QStringLiteral("Action_CopyAll"));
+
+    // The texts are read when an action is triggered, not when the menu opens, because the grid
+    // may be refilled in between.
+    QObject::connect(copyValue, &QAction::triggered, table, [table, copyValue] {
+        QGuiApplication::clipboard()->setText(CellText(*table, copyValue->data().toInt(), 1));
+    });
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(GridText(*table)); });
+
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, menu, copyValue, copyAll](const QPoint& position) {
+                         // The position is relative to the viewport. rowAt gives -1 beside the
+                         // rows, which has no text and so disables "Copy value".
+                         const int row = table->rowAt(position.y());
+                         copyValue->setData(row);
+                         copyValue->setEnabled(!CellText(*table, row, 1).isEmpty());
+                         copyAll->setEnabled(!GridText(*table).isEmpty());
+                         menu->popup(table->viewport()->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
+// The labels are padded to the same length; the text copied from the grid relies on this to line
+// up its values.
 std::array<std::pair<QString, QString>, kVersionGridRows> VersionGridRows(
     const TFileVersionInfo& info) {
     return {{
@@ -79,7 +151,8 @@
 }
 
 // Existing cells are reused and only missing ones created, so a repeated call just rewrites the
-// texts. New cells carry only ItemIsEnabled, so they cannot be selected or edited.
+// texts. New cells carry only ItemIsEnabled, so they cannot be selected or edited; the context menu
+// that BuildAboutPanel adds copies their texts without a selection.
 void FillVersionGrid(QTableWidget& grid, const TFileVersionInfo& info) {
     grid.setColumnCount(2);
     grid.setRowCount(kVersionGridRows);
@@ -153,6 +226,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the context menu is the way to copy from the grid.
+    AddCopyMenu(*grid);
     QFont gridFont = grid->font();
     gridFont.setBold(true);
     grid->setFont(gridFont);
